Each test program that runs scripts through a file gets its own folder, named after its process id, and that folder stays on disk after the program ends. Repeated test runs therefore pile up folders. The folder should disappear with its contents when the process that made it exits normally, unless the environment variable KEEP_SCRIPT_FOLDER is set to a non-empty value, so that someone can still inspect the scripts.

A script file that cannot be written in full also goes unnoticed today, and the run may then read an older script. That should stop the test with an error naming the file.

The folder of the script files comes from test_temp_dir, called with "run_script_" and the process id, and its path is held in a function-local static string. The string dies with the process, but the folder does not, because a string knows nothing about the directory it names. Since the process id is part of the name, the next start of the same test program usually gets a different folder and does not reuse the old one.

For example, a program running as process 4711 makes run_script_4711 and writes test_script.kzt into it. A later start as process 4802 makes run_script_4802, and run_script_4711 stays behind with its script. With the new code the first folder is gone once process 4711 has exited normally, so the second start finds nothing left over from it.

The process id has to stay in the name. A fixed name would avoid the pile, but test_temp_dir empties the folder it hands out, so two test programs running at the same time would delete each other's scripts. For the same reason the folder must still be made only once per process: tests put input files beside the script, and a second call would wipe them. So the lifetime has to change, while the name and the single creation stay as they are.

The natural way is to let the static own the folder instead of only its path. I make it a small class, ScriptFolder, whose constructor calls test_temp_dir and whose destructor removes the directory with everything in it. The static is still built at the first call of script_folder(), so a program that never runs a script through a file makes no folder and has none to remove. Removing the folder after every run_script is not an option, because tests work with the files there between and after runs.

Forked processes need care. A child forked after the first script run inherits the static, and if it leaves through exit, its static destructors run too. Without a guard, the child would remove the folder while the parent is still using it. The class therefore records the process id at construction, and the destructor returns early in any other process. The recorded id also builds the folder name, so it must be declared before the path, because members are initialised in declaration order.

The destructor must not throw either, and a folder that cannot be removed says nothing about the code under test. I use the std::error_code overload of std::filesystem::remove_all and ignore the result. That function removes a symbolic link itself and does not follow it, so a link that a test puts beside its script does not endanger the link's target. A process that crashes or leaves through _exit runs no static destructors, so its folder still remains, which I accept because those are the cases where someone may want to look at it.

Removing the files takes away something useful when a test fails in the ordinary way: the exact script on disk. An environment variable suits this best, since it needs no change to the test programs or to their command lines. KEEP_SCRIPT_FOLDER with any non-empty value leaves the folder in place, while an unset or empty variable means removal. It is read in the destructor, so its value at the end of the process counts.

The other weakness concerns the same files. run_script writes through a std::ofstream in a block and never looks at the stream's state. If the file cannot be opened, the output goes nowhere and the run starts anyway. Every call uses the same name, test_script.kzt, so the file there may hold the text of the previous call. Suppose the first call writes "変数,fint,0.2\nend\n" and the second should write "temp,a,1\nend\n" but cannot open the file. Today the slot still names the file with the fint line, and the test goes on to judge messages from the wrong script. With the new code the second call throws std::runtime_error with "run_script: cannot write " followed by the path.

A failure can also appear late, for example on a full disk, because the stream buffers its output and a short script may reach the file only when the stream closes. The write therefore moves into a helper, write_script, which closes the stream explicitly and checks its state afterwards. An empty text still writes an empty file and passes the check. The exception leaves run_script before anything in the run state or the script window is set, so the state is not left half prepared.

I prefer an exception to a special return value, because run_script returns the number of script lines processed and many tests ignore that number. An uncaught exception makes the test fail without any change in its code. Where the write succeeds, the file gets the same bytes under the same name as before, and the assignments after it are untouched.

A check of the removal needs a separate process: let it run one script, note the folder and exit, then assert that the folder is gone, and repeat with KEEP_SCRIPT_FOLDER=1 to see it stay. A second check forks after a run, lets the child exit normally and asserts that the parent's script file still exists. For the write error, a directory named test_script.kzt in the script folder makes the open fail even for a privileged user, and the call should then throw with that path in its text.

@@ -1,14 +1,19 @@
 /*
  * Runs script text through the interpreter and searches the message list it leaves. One path goes
  * through a file, whose Windows-style name must be in the run state before the driver starts; the
- * other fills the memo directly, between the reset and the run.
+ * other fills the memo directly, between the reset and the run. The files lie in a folder of this
+ * process, which is removed when the process ends (KEEP_SCRIPT_FOLDER=1 keeps it for a look).
  */
 #include "support/run_script.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/state.h"
 #include "script/interpreter.h"
@@ -22,12 +27,41 @@
 
 namespace {
 
-// The Linux folder of this test program's script files, made once per process.
+// The Linux folder of this test program's script files: made with the object, and removed with
+// everything in it when the object goes.
+class ScriptFolder {
+ public:
+  ScriptFolder() : owner_(::getpid()), path_(test_temp_dir("run_script_" + std::to_string(owner_))) {}
+  ~ScriptFolder() {
+    // A child that a test forks inherits this object. Only the process that made the folder may
+    // remove it, or the child's exit would delete the files the parent still uses.
+    if (::getpid() != owner_ || keep()) return;
+    // A folder that cannot be removed is no failure of a test, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Whether the user asked to keep the scripts; an empty value counts as not set.
+  static bool keep() {
+    const char* value = std::getenv("KEEP_SCRIPT_FOLDER");
+    return value != nullptr && *value != '\0';
+  }
+
+  const ::pid_t owner_;  // declared before path_, whose name is made from it
+  const std::string path_;
+};
+
+// The folder's path. The folder is made at the first call and lasts until the process ends.
 const std::string& script_folder() {
   // test_temp_dir empties its folder, so calling it for each run would delete the files a test
   // puts beside the script.
-  static const std::string dir = test_temp_dir("run_script_" + std::to_string(::getpid()));
-  return dir;
+  static const ScriptFolder folder;
+  return folder.path();
 }
 
 // The Windows form of a Linux path: drive Z: is the root folder.
@@ -38,15 +72,21 @@
   return w;
 }
 
+// Writes the whole text as the script file `linux_path`. Throws when it cannot: the run would
+// otherwise read what an earlier call left under the same name, or only a part of the text.
+void write_script(const std::string& linux_path, const std::string& text) {
+  std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what the stream still buffers, so its state is complete only after that.
+  out.close();
+  if (!out) throw std::runtime_error("run_script: cannot write " + linux_path);
+}
+
 }  // namespace
 
 std::int32_t run_script(State& st, const std::string& text) {
   const std::string linux_path = script_folder() + "/test_script.kzt";
-  {
-    // The block closes the stream, so the whole text is in the file before the run reads it.
-    std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  write_script(linux_path, text);
   auto& rs = st.script.run;
   auto& f2 = st.forms.form2;
   rs.macro_file[1] = as_windows_path(linux_path);
@@ -69,7 +109,8 @@
 }
 
 std::string script_folder(const State& st) {
-  // Drops the drive's two characters; substr throws when the path is shorter than that.
+  // Drops the drive's two characters; substr throws when the path is shorter than that. After
+  // run_script this is the process's own folder, so files a test puts there are removed with it.
   std::string folder = st.script.run.macro_path.substr(2);
   for (char& c : folder)
     if (c == '\\') c = '/';
